When the include layering check fails, its report gives the file, the line and the header, for example "views/a.cpp:1 includes gui/menu_tree.h", and stops there. Someone who meets it for the first time cannot tell which rule is broken or what the file may include instead, and has to read the test source to learn the layer order. The report should say which layer lies above which and list the folders the offending file may include. The check on the real source tree should also suggest how to resolve the problem. The report wording should be covered by a test.

Describe turns each UpwardInclude into the file, a colon, the line number, the word "includes" and the header as written. That text is what a developer gets when NoSourceFileIncludesAHeaderOfALayerAboveItsOwn fails, because the test streams Describe(found) behind EXPECT_TRUE(found.empty()). The place is exact, but the reason is missing. Nothing in the message says that gui is above views, or that layers exist at all, beyond what the test name hints.

The person who sees this message is probably working on a feature and has just added an include that compiles. For them the useful facts are the two layers involved and the set of folders that remain open to the file. Both follow from data the test already has: the folder is the first part of the path, and the order is in kLayers. So the report can state them without storing anything more in UpwardInclude.

Take views/a.cpp with an include of gui/menu_tree.h on line 1. At present Describe gives "views/a.cpp:1 includes gui/menu_tree.h". With the new wording the same line continues with ": gui lies above views, which may include platform, engine, files, views". The beginning stays as it is, so the file and line number can still be picked out at the start of each line. A file in platform that includes engine/x.h gets the shortest list, just "platform", since the lowest layer has only itself.

The list of folders comes from a walk over kLayers that stops after the file's own folder, so it is lowest first and ends with the folder itself. I prefer this to writing the permitted folders out in the message, because a fixed text would go stale as soon as a layer is added or moved. Printing the whole layer order once above the report would also work, but then the reader has to find their folder in it and cut the list off themselves. If one file has several upward includes, the list repeats on each line, which I accept because every line then stands on its own.

UpwardIncludes already takes the first path component with substr and find, and Describe now needs the same thing twice, for the file and for the header. I give that operation one small helper and use it in all three places. The value passed to Rank is the same as before, so the scan finds the same includes. The helper works for the header too, since UpwardIncludes builds it as a folder, a slash and the rest.

The suggestion for a remedy belongs in the test that reads SORVEX_SOURCE_DIR, not in Describe. Describe also serves the scratch cases, where a wrong count points to a fault in the scan, and advice about moving code would mislead there. The sentence names the two usual ways out: move the shared part down to a folder both layers may include, or let the higher layer pass in what is needed. It is streamed after Describe(found), so it appears once, after the offending includes, and only when the expectation fails.

The wording needs its own test, because on a healthy tree nobody reads it and a mistake would go unnoticed until the day it is needed. I compare the whole report as one string for a small scratch tree. It holds a platform file with one upward include on line 2, and a views file in a subfolder with a permitted include on line 1, a blank line 2 and upward includes on lines 3 and 4. That pins the line numbers, the order of the entries, the one-folder list, the longer list, and the fact that a nested file is judged by its top folder.

That test writes two files into one tree, so the comment above ScratchTree, which speaks of one file per case, would no longer be true and has to be reworded. The fixture base clears its folder before each test and removes it afterwards, so the two files cannot leak into the table of cases. The conditions of the existing expectations stay as they are; what changes is the text shown when one of them fails.

@@ -28,6 +28,23 @@
     return -1;
 }
 
+// The first part of a path relative to the root, or of a header as written.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find('/'));
+}
+
+// The folders a file of this folder may include, lowest first, its own last.
+std::string AllowedFolders(const std::string& folder)
+{
+    std::string text;
+    for (const std::string& layer : kLayers) {
+        text += (text.empty() ? "" : ", ") + layer;
+        if (layer == folder) break;
+    }
+    return text;
+}
+
 struct UpwardInclude {
     std::string file;  // relative to the root
     int line = 0;
@@ -48,7 +65,7 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& path : files) {
         const std::string rel = fs::relative(path, root).generic_string();
-        const int own = Rank(rel.substr(0, rel.find('/')));
+        const int own = Rank(FolderOf(rel));
         std::ifstream in(path);
         std::string text;
         for (int number = 1; std::getline(in, text); ++number) {
@@ -60,14 +77,19 @@
     return found;
 }
 
+// One line per include: the place, the two layers and the folders open to the file.
 std::string Describe(const std::vector<UpwardInclude>& found)
 {
     std::string text;
-    for (const UpwardInclude& u : found) text += u.file + ":" + std::to_string(u.line) + " includes " + u.header + "\n";
+    for (const UpwardInclude& u : found) {
+        const std::string own = FolderOf(u.file);
+        text += u.file + ":" + std::to_string(u.line) + " includes " + u.header + ": " + FolderOf(u.header) +
+                " lies above " + own + ", which may include " + AllowedFolders(own) + "\n";
+    }
     return text;
 }
 
-// A scratch tree with one file per case.
+// A scratch tree that each case fills with its own files.
 class ScratchTree : public layer_test::ScratchSourceTree {
 protected:
     ScratchTree() : ScratchSourceTree("sorvex-layers-") {}
@@ -102,12 +124,27 @@
     }
 }
 
+TEST_F(ScratchTree, TheReportNamesThePlaceBothLayersAndTheFoldersOpenToTheFile)
+{
+    Write("platform/a.h", "#pragma once\n#include \"engine/x.h\"\n");
+    Write("views/sub/b.cpp",
+          "#include \"views/b.h\"\n\n#include \"gui/menu_tree.h\"\n#include \"app/binding_table.h\"\n");
+    EXPECT_EQ(Describe(UpwardIncludes(root)),
+              "platform/a.h:2 includes engine/x.h: engine lies above platform, which may include platform\n"
+              "views/sub/b.cpp:3 includes gui/menu_tree.h: gui lies above views, "
+              "which may include platform, engine, files, views\n"
+              "views/sub/b.cpp:4 includes app/binding_table.h: app lies above views, "
+              "which may include platform, engine, files, views\n");
+}
+
 TEST(IncludeLayers, NoSourceFileIncludesAHeaderOfALayerAboveItsOwn)
 {
     const fs::path root(SORVEX_SOURCE_DIR);
     ASSERT_TRUE(fs::is_directory(root / "engine"));
     const std::vector<UpwardInclude> found = UpwardIncludes(root);
-    EXPECT_TRUE(found.empty()) << Describe(found);
+    EXPECT_TRUE(found.empty()) << Describe(found)
+                               << "Move what is shared down to a folder that both layers may include, "
+                                  "or let the higher layer pass it in.\n";
 }
 
 }  // namespace
